When a write to the analytics file fails partway, for example because the disk is full, the file can end in an unfinished line. If writing works again later in the same run, the next event is appended directly to that fragment, so a complete event becomes unreadable too. Events reported after a failed write should start on a line of their own, even if that sometimes leaves a blank line in the file.

Both `writeInline` and `writerLoop` hand a batch of lines to `std::fwrite`, call `std::fflush`, and on failure remember an errno and call `std::clearerr`. After that the batch is cleared and the stream looks as if nothing had happened. However, a failed write is not necessarily an empty one: the operating system may accept the first bytes of the batch and refuse the rest. The file then ends in the middle of a JSON object with no newline, and the next batch that succeeds continues right there.

Suppose only 20 bytes of a custom event fit, so the file ends in `{"event":"custom","n`. Space is freed and the game reports a start. Under the present code the last line becomes `{"event":"custom","n{"event":"game_started",` and so on, which no JSON parser accepts, so the second event is lost although it was written in full. With the new code the fragment stays on its own line, and the `game_started` object follows on the next one. The interrupted event is still lost, and I do not try to rescue it.

The next write needs to know that the previous one failed. `writeErrno_` cannot tell it, because these functions keep the first error there and do not reset it after a good write, so every later batch would get an extra newline. A new member would mean changing the class declaration for something the stream already tracks. A failing `fwrite` or `fflush` sets the stream's error indicator, and the present code throws that away at once. I leave it set instead, and the next write checks `std::ferror`, clears the indicator and puts out a newline first. Since both functions need the same sequence, it goes into one helper, `writeLines`, which returns 0 or the errno; the callers still record only the first error.

Resending the unwritten remainder is less attractive. The count from `fwrite` describes what the stream accepted, not what reached the file, so after a failed flush I would not know where to resume. The newline has a small cost: if the failure happened to stop at a line boundary, or wrote nothing, the file gets a blank line. Whatever reads the file should probably skip blank lines, which still has to be checked. If the newline or the batch after it fails as well, the indicator is set again and the following write makes a fresh attempt. As long as no write fails, the output is the same as today.

A test should make a write stop partway and then let writing recover. On Linux, lowering the soft file size limit to a few bytes past the current size, with `SIGXFSZ` ignored, should do that. After one event and a `flush()`, the test restores the limit, reports another event, flushes again and checks that the last line parses as that event. A run without failures should also be checked for the absence of blank lines.

@@ -76,6 +76,21 @@
     if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
 }
 
+/// Writes lines to file and flushes it. Returns 0, or the errno of the failure.
+///
+/// A write that fails may have put out part of a line. The stream's error indicator is left set to remember
+/// that, and the next call ends the unfinished line first, so that its own lines stay readable. When the
+/// failure cut no line short, this leaves a blank line.
+int writeLines(std::FILE* file, const std::string& lines) {
+    const bool afterFailure = std::ferror(file) != 0;
+    std::clearerr(file);
+    if (afterFailure && std::fputc('\n', file) == EOF) return errno ? errno : EIO;
+    if (std::fwrite(lines.data(), 1, lines.size(), file) != lines.size() || std::fflush(file) != 0) {
+        return errno ? errno : EIO;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Analytics::Analytics() = default;
@@ -139,10 +154,8 @@
 }
 
 void Analytics::writeInline() {
-    if (std::fwrite(queued_.data(), 1, queued_.size(), file_) != queued_.size() || std::fflush(file_) != 0) {
-        if (!writeErrno_) writeErrno_ = errno ? errno : EIO;
-        std::clearerr(file_);
-    }
+    const int error = writeLines(file_, queued_);
+    if (error && !writeErrno_) writeErrno_ = error;
     queued_.clear();
     reportWriteFailure();
 }
@@ -182,12 +195,7 @@
         writing_ = true;
         lock.unlock();
 
-        int error = 0;
-        if (std::fwrite(outgoing_.data(), 1, outgoing_.size(), file_) != outgoing_.size() ||
-            std::fflush(file_) != 0) {
-            error = errno ? errno : EIO;
-            std::clearerr(file_);
-        }
+        const int error = writeLines(file_, outgoing_);
         outgoing_.clear();
 
         lock.lock();
